The `tokens` subcommands report success even when their result never reaches standard output, for example on a full disk or with a closed descriptor. This is worst for `tokens create`: the token is shown once and not stored, so the user is left with a registered client that nobody can use.

A result that cannot be written should make the subcommand fail with a message that gives the system's reason. `create` should then remove the new client again, or say that this failed too. `revoke` and `reset-cli` should say that their work was done all the same. Successful output stays as it is.

All the handlers here send their result to standard output, and none of them looks at whether it arrived. `print_out` calls `std::fwrite` and `std::fflush` and throws both results away, and its return type is `void`, so a handler could not learn of a failure even if it wanted to. `create` writes the token with its own `fwrite`, `fputc` and `fflush`, and ignores those results in the same way.

The failure is easy to produce. When standard output is a file on a full disk, `fwrite` usually just copies the text into the stdio buffer and returns the full count. The error appears only when `fflush` tries to hand the buffer to the system. A closed descriptor behaves the same way. A check of `fwrite` alone would therefore miss the common case, so both calls have to be tested.

For `list` the result is an empty or truncated file together with a success status, which a script takes for a complete listing. For `create` the damage lasts. By the time the token is written, the client is already registered, and the note on standard error tells the user that the token is shown once and is not stored. If the write fails, the token is gone, the registry holds an entry that no one can use, and the command still claims that all went well.

The obvious repair is to let `print_out` return `std::expected<void, std::string>`, the type its callers already return. `list` can then return the call directly in both of its branches. I mark the function `[[nodiscard]]`, so that a handler written later gets a compiler warning if it drops the result. The alternative is a single `std::ferror(stdout)` test in `tokens_command` after the visit. It would take less code, but it comes too late for `create`, which needs to know about the failure while it still has the client's id at hand, and by then `errno` may no longer hold the cause.

For the text I use `base::IoError::from_errno(...).to_string()`, which gives the system's message with its number, in the form other I/O failures of this program have. `errno` is set to zero before the write. If a call fails and leaves it at zero, I report `EIO`, because an `IoError` with code zero and no message would give an empty reason after the colon.

In `create` I want the token to go through `print_out` too, so that there is one place that knows how to detect a failed write. The token needs a line feed after it, and joining the two in an ordinary `std::string` would leave a copy of the token that is not wiped. `SecretString` has `append`, and its allocator wipes memory on reallocation, so I append the line feed to `reg->token` itself and pass its `view()`. The bytes on standard output are the same as today: the token and one line feed. The wipe still follows directly after the write and now happens on both outcomes, before anything else is done.

When that write fails, `create` takes the client back with `vault::revoke_client_and_grants`, the call `revoke` already uses. Leaving the client in place and only reporting its id would be simpler, but then each attempt on a full disk would add another useless entry for the user to clean up. Writing something to standard output before registering, as a probe, is no answer either: it would spoil output that is meant to be captured on its own, and the later write could still fail. A partly written token is covered as well, since a short write also counts as a failure and the client is removed.

The removal can fail itself, and on a full disk that is quite likely, because the registry may sit on the same disk and has to be rewritten. In that case the message gives the write error, the client's name and id, and the reason the removal failed, so the user can run `tokens revoke` with that id later. If the call succeeds but returns false, the client was already gone, and that is the state I want, so it is treated like a normal removal.

`revoke` and `reset_cli` are different, because their work is finished before they print, and it must not be undone. A bare write error would suggest that nothing had happened, and someone who then repeats the revocation is told `No client with id ...`. So their errors begin with what was done. The one from `reset_cli` also repeats that the old client is to be revoked in Settings, since that advice is part of the text that was lost.

Take `tokens create` for a client named `ci` with standard output sent to `/dev/full`. Under the present lines `fflush` fails with `ENOSPC`, the note `Created client "ci"` goes to standard error, the handler returns success, and `ci` stays registered. Under the new lines the handler returns `cannot write to standard output: No space left on device (os error 28); client "ci" was removed again`, and the creation note does not appear. With a working standard output, both give the token line and the same note.

One visible consequence concerns pipes. If the reader closes early and the process ignores `SIGPIPE`, a listing now ends in a broken pipe error where it used to report success. With the default signal handling the process is ended by the signal as before. I think an error is right there, since the output is in fact incomplete. A failed write of the note to standard error stays without consequence, because the token has already been delivered at that point.

Tests should point standard output at `/dev/full` and check each subcommand for an error that contains `cannot write to standard output`. For `create` the registry must hold the same clients afterwards as before, for `revoke` the client must be gone and the message must begin with `Revoked`, and for `reset-cli` the keychain entry must be gone. One test with a normal file should pin down that `create` still writes exactly the token and one line feed. `run_cli` passes on what `tokens_command` returns, so the message probably reaches the user without further work, but the exit status is worth checking there.

@@ -3,15 +3,18 @@
  * the vault folder, checks it where the client registry is needed, and passes the parsed variant
  * to the matching handler. Handlers turn failures of the vault layer into message strings and
  * print their own result on success. Listing, creating and revoking work on the registry, while
- * the reset removes only a keychain entry.
+ * the reset removes only a keychain entry. A result that standard output does not take makes the
+ * subcommand fail as well, and creating then removes its new client again.
  */
 #include "cli/tokens.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/expected.hpp"
+#include "base/io_error.hpp"
 #include "base/utf8.hpp"
 #include "cli/shared.hpp"
 #include "cli/vault_dir.hpp"
@@ -24,19 +27,21 @@
 namespace {
 
 // Widths count characters: hints hold a three-byte ellipsis.
-void print_out(std::string_view s) {
+[[nodiscard]] std::expected<void, std::string> print_out(std::string_view s) {
+    errno = 0;
     // Written by length, since a string_view need not end in a null byte.
-    std::fwrite(s.data(), 1, s.size(), stdout);
-    std::fflush(stdout);
+    const bool buffered = std::fwrite(s.data(), 1, s.size(), stdout) == s.size();
+    // A full disk or a closed descriptor often shows only here, when the buffer is handed over.
+    if (buffered && std::fflush(stdout) == 0) return {};
+    // Without a code from the system the message would end in an empty reason.
+    const int code = errno != 0 ? errno : EIO;
+    return std::unexpected("cannot write to standard output: " + base::IoError::from_errno(code).to_string());
 }
 
 std::expected<void, std::string> list(const std::filesystem::path& dir) {
     auto reg = vault::load_client_registry(dir);
     if (!reg) return std::unexpected(reg.error().to_string());
-    if (reg->clients.empty()) {
-        print_out("No API clients registered.\n");
-        return {};
-    }
+    if (reg->clients.empty()) return print_out("No API clients registered.\n");
     // The header and the rows below repeat the same widths, so they must change together. The
     // created column is 20 wide because its format gives ten characters of date, five of time,
     // `UTC` and two blanks.
@@ -55,8 +60,7 @@
         }
         out += "\n";
     }
-    print_out(out);
-    return {};
+    return print_out(out);
 }
 
 std::expected<void, std::string> create(const std::filesystem::path& dir, const cmd::TokensCreate& c) {
@@ -66,12 +70,24 @@
     auto reg = vault::register_api_client(
         dir, c.name, c.secrets ? vault::ClientScope::Secrets : vault::ClientScope::Notes, c.namespaces, std::nullopt);
     if (!reg) return std::unexpected(reg.error().to_string());
-    // Only the token on standard output, so it can be captured on its own.
-    std::fwrite(reg->token.data(), 1, reg->token.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    // Wiped as soon as it has been flushed; the note below needs only the client's name and id.
+    // Only the token on standard output, so it can be captured on its own. The line feed is added
+    // in the secret's own buffer, so that no ordinary string ever holds the token.
+    reg->token.append("\n");
+    const auto shown = print_out(reg->token.view());
+    // Wiped as soon as the write has ended, well or badly; the messages below need only the
+    // client's name and id.
     reg->token.wipe();
+    if (!shown) {
+        // The token is not stored, so a client whose token was lost here could never be used. It is
+        // taken back, and a later attempt does not add to a pile of dead entries.
+        auto removed = vault::revoke_client_and_grants(dir, reg->client.id);
+        if (!removed)
+            return std::unexpected(
+                fmt::format("{}; the token of client \"{}\" (id {}) is lost, and removing the client failed: {}",
+                            shown.error(), reg->client.name, reg->client.id, removed.error().to_string()));
+        // A false result means that the client had already gone, which is just as good.
+        return std::unexpected(fmt::format("{}; client \"{}\" was removed again", shown.error(), reg->client.name));
+    }
     const std::string note = fmt::format("Created client \"{}\" (id {}). This token is shown once; it is not stored.\n",
                                          reg->client.name, reg->client.id);
     std::fwrite(note.data(), 1, note.size(), stderr);
@@ -84,7 +100,10 @@
     // The call can succeed and still have removed nothing. Without this test an unknown id would
     // be reported as revoked.
     if (!*removed) return std::unexpected(fmt::format("No client with id {}", id));
-    print_out(fmt::format("Revoked {}.\n", id));
+    // The client is gone by now. The error says so, since a second try would only answer that there
+    // is no client with this id.
+    if (auto out = print_out(fmt::format("Revoked {}.\n", id)); !out)
+        return std::unexpected(fmt::format("Revoked {}, but {}", id, out.error()));
     return {};
 }
 
@@ -97,9 +116,13 @@
         return std::unexpected(std::string("This vault has not been opened in the app yet."));
     if (auto d = vault::delete_cli_token(*cfg.vault_id, vault::KeychainTokenSlot::Cli, kc); !d)
         return std::unexpected("keychain unavailable: " + d.error());
-    print_out(
+    const auto out = print_out(
         "Forgot this CLI's token. Revoke the old \"CLI on …\" client in Settings; the next command registers a new "
         "one.\n");
+    // The entry is deleted by now, so the error says that and repeats what is left to do.
+    if (!out)
+        return std::unexpected("Forgot this CLI's token, but " + out.error() +
+                               ". Revoke the old \"CLI on …\" client in Settings.");
     return {};
 }
 
